Make the media table, the media list and the custom data capacity cheaper to obtain. Today each build of the table allocates and converts nine fixed English names, even when there is no translator, and the list converts its "Custom Size" text the same way and grows as it fills. A custom data size of zero also costs a second settings lookup that cannot affect the result. These paths run whenever a table is built or a capacity is queried, so that needless work should go. Names, translations, entry order and capacities must stay exactly as they are.

MakeMediaTable passes nine narrow string literals to Translate. That function turns each one into a QString with QString::fromUtf8 before it checks whether a translator exists. An empty translator therefore still costs nine UTF-8 conversions and nine heap allocations per table, all for text that is known at compile time. With a real translator the same nine temporary strings are built just to serve as the argument of the call.

This matters because the table is returned by value and built in more than one place. The archive record code iterates directly over MakeMediaTable() with no translator, and the dispatch list builds one table in its constructor and another with its translator. I have not measured any of this, so I make no claim about the time saved. The case rests on the allocations that the code plainly makes. If the archive loop runs once per record, which is probably so, they add up with the size of the archive.

The file already uses QStringLiteral for setting names, and it suits the media names equally well. It lays out the UTF-16 data at compile time, so creating the QString needs neither a conversion nor a heap allocation. Translate accepts only a const char*, so I need a small file-local helper, TranslateLiteral, which takes a const QString& and applies the same rule: call tr if it is set, otherwise return the text. A static table kept between calls would also avoid the work, but translated names depend on the language current at the call. Such a table would need either a separate untranslated path or invalidation, and literals make both unnecessary.

MediaListEntries has a smaller version of the same problem. It appends to an empty QStringList although count is known before the loop, so the list may reallocate as it grows, and it converts "Custom Size" on every call. Reserving count + 1 covers the table names and the final entry: 8 entries in Audio mode and 10 in Data mode with the nine-row table. The final text goes through TranslateLiteral as well. The order of entries is unaffected.

In MediaCapacity, the custom data path reads CustomSize and then always reads CustomSizeFactor, although the loop condition size != 0 means that the factor has no influence on a zero size. ReadSetting opens the settings key on each call, so this is a wasted lookup, and it happens whenever the stored size is 0, missing or unparsable. Returning 0 right after the first read avoids it. The first read already opens the key, and creates it if needed, so skipping the second loses no side effect. I keep reading the settings afresh on every query, because the function promises that and a remembered value could go stale.

Two inputs show the effect. With CustomSize "0" and CustomSizeFactor "2", the present code makes two reads, skips the loop body and returns 0; the new code makes one read and returns 0. With "700" and "2", both versions read both settings and multiply twice by 1024, giving 716800 and then 734003200.

After the early return, size is never zero when the loop starts. It cannot become zero inside the loop either, because the limit checks ensure that the product of a nonzero size and 1024 stays in range. The size != 0 test in the loop condition is then redundant, so I drop it and adjust the comment above it. A very large factor still ends quickly, since a nonzero size soon passes the limit and the function returns the largest or smallest value. A factor of 0 or less still leaves the size as read.

Tests should pin down the nine names with an empty translator, and the same names passed through a translator that marks its input, including "Custom Size" as the last entry. For capacities they should cover a zero size with a positive factor, 700 with factor 2, a negative size and a factor large enough to clamp. One thing still has to be checked: if a tool collects translatable texts by searching for Translate calls, it must also recognise TranslateLiteral.

@@ -11,18 +11,29 @@
 
 namespace fardello {
 
+namespace {
+
+// Translate for a QStringLiteral: the text is laid out at compile time, so building a table or a
+// list neither converts nor allocates the English wording.
+QString TranslateLiteral(const Translator& tr, const QString& english)
+{
+    return tr ? tr(english) : english;
+}
+
+} // namespace
+
 TMediaTable MakeMediaTable(const Translator& tr)
 {
     return TMediaTable{{
-        {681574400LL, 4440, Translate(tr, "650Mb (74mins)")},
-        {734003200LL, 4800, Translate(tr, "700Mb (80mins)")},
-        {838860800LL, 5400, Translate(tr, "800Mb (90mins)")},
-        {922746880LL, 5940, Translate(tr, "880Mb (99mins)")},
-        {1468006400LL, 0, Translate(tr, "HD Burn (1400 Mb)")},
-        {4692251770LL, 0, Translate(tr, "DVD")},
-        {8536247500LL, 0, Translate(tr, "Dual Layer DVD")},
-        {26843545600LL, 0, Translate(tr, "BluRay 25")},
-        {53687091200LL, 0, Translate(tr, "BluRay 50")},
+        {681574400LL, 4440, TranslateLiteral(tr, QStringLiteral("650Mb (74mins)"))},
+        {734003200LL, 4800, TranslateLiteral(tr, QStringLiteral("700Mb (80mins)"))},
+        {838860800LL, 5400, TranslateLiteral(tr, QStringLiteral("800Mb (90mins)"))},
+        {922746880LL, 5940, TranslateLiteral(tr, QStringLiteral("880Mb (99mins)"))},
+        {1468006400LL, 0, TranslateLiteral(tr, QStringLiteral("HD Burn (1400 Mb)"))},
+        {4692251770LL, 0, TranslateLiteral(tr, QStringLiteral("DVD"))},
+        {8536247500LL, 0, TranslateLiteral(tr, QStringLiteral("Dual Layer DVD"))},
+        {26843545600LL, 0, TranslateLiteral(tr, QStringLiteral("BluRay 25"))},
+        {53687091200LL, 0, TranslateLiteral(tr, QStringLiteral("BluRay 50"))},
     }};
 }
 
@@ -31,9 +42,10 @@
     // Whatever the count, "Custom Size" follows as the last entry.
     const size_t count = mode == AudioMode ? 7 : table.size();
     QStringList entries;
+    entries.reserve(static_cast<int>(count + 1));
     for (size_t i = 0; i < count; ++i)
         entries << table[i].Name;
-    entries << Translate(tr, "Custom Size");
+    entries << TranslateLiteral(tr, QStringLiteral("Custom Size"));
     return entries;
 }
 
@@ -58,12 +70,15 @@
     if (!custom)
         return static_cast<size_t>(selectedIndex) < table.size() ? table[static_cast<size_t>(selectedIndex)].Size : 0;
     qint64 size = SettingNumber(ReadSetting(QStringLiteral("CustomSize")));
+    // No factor changes a zero size, so the second settings lookup is spared.
+    if (size == 0)
+        return 0;
     const int factor = SettingNumber(ReadSetting(QStringLiteral("CustomSizeFactor")));
     // A hand-edited factor could overflow 64 bits: the capacity then stops at the largest value.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1024;
     // CustomSize is multiplied by 1024 once per factor step: 700 with factor 2 gives 734003200
-    // bytes. A zero size or a factor of 0 or less leaves it as read.
-    for (int i = 0; i < factor && size != 0; ++i) {
+    // bytes. A factor of 0 or less leaves it as read.
+    for (int i = 0; i < factor; ++i) {
         // The check comes before the multiplication, so the product never leaves the 64-bit range;
         // negative sizes clamp to the smallest value.
         if (size > limit)
